sendChannel and receiveChannel each start from an empty msghdr and fill in the same four members by hand. The repeated assignments bury what really differs between the two functions, and a correction to one copy could easily miss the other. The header set-up should be stated once and read clearly in both places. Handing over a descriptor must work exactly as it does today.

Both functions that hand over a descriptor open with the same C idiom. They zero a msghdr, then assign msg_iov, msg_iovlen, msg_control and msg_controllen one after another. The five lines are identical in sendChannel and receiveChannel. The pairing of each pointer with its length is the part that must be right, yet nothing ties the two copies together. If someone changed the length in one function only, the compiler would accept it without complaint.

I want a small file-local function that takes the iovec and the control bytes and returns the finished msghdr. Passing the control buffer as a std::span<char> keeps its address and its size together, so a caller cannot combine the pointer of one buffer with the length of another. Each std::array converts to that span implicitly. The local variable can still be called message, so the later uses of &message in both functions stay as they are.

Two other shapes suggest themselves. Designated initialisers on msghdr would be compact, but C++ requires them in declaration order, and that ties the code to the member order of the system's header. They may also draw warnings about the members left out. A struct that owns the byte, the iovec, the buffer and the header would remove more lines, but it would hold pointers into itself and would have to forbid copying. A function returning a plain msghdr avoids both problems, and each buffer stays a local variable next to its alignas.

The point to watch is lifetime. The returned header only points at the iovec and the control bytes, so the iovec has to come in by reference; taken by value, it would leave msg_iov pointing at a dead parameter. In both functions these objects are locals declared before the header, so they outlive it, and the comment on the function should state that requirement. In receiveChannel the header must also stay modifiable, because recvmsg writes the received control length back into it. It is still built once, before the loop, as it is now.

The values do not change. On 64-bit Linux, CMSG_SPACE of a four-byte int is typically 24, so today both functions set msg_iovlen to 1 and msg_controllen to 24, with the members they do not assign zero. With the shared function, a span of 24 bytes gives the same 1 and 24, and the value-initialised msghdr still leaves the rest zero. The worker code relies on this path when it passes ends->first to sendChannel and when it takes a channel from receiveChannel(deadline). A test should pin that round trip: make two pairs, send one end of the second through the first, check that the received Channel is open, and move a few bytes through it. A second case should close the sending end first and expect a closed Channel.

@@ -129,6 +129,21 @@
 
 // ---- Ends, handed over
 
+namespace {
+
+/// The header for sendmsg and recvmsg over one part of ordinary data and the room for control data.
+/// It only points to both, so they must outlive it.
+msghdr makeHeader(iovec& part, std::span<char> control) {
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  return header;
+}
+
+}  // namespace
+
 bool Channel::sendChannel(const Channel& channel) {
   char byte = 0;
   // A descriptor can only travel with at least one byte of ordinary data, so one zero byte goes
@@ -137,11 +152,7 @@
   const int descriptor = channel.descriptor();
   // alignas keeps the buffer fit for the cmsghdr that CMSG_FIRSTHDR places at its start.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof descriptor)> control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  msghdr message = makeHeader(part, control);
   cmsghdr* head = CMSG_FIRSTHDR(&message);
   head->cmsg_level = SOL_SOCKET;
   head->cmsg_type = SCM_RIGHTS;
@@ -156,11 +167,8 @@
   char byte = 0;
   iovec part{&byte, 1};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  // recvmsg writes the length of the control data that came back into the header.
+  msghdr message = makeHeader(part, control);
   ssize_t count = 0;
   do {
     if (!waitFor(POLLIN, &deadline)) return {};
